The variant setting, ZOV_FSR411_VARIANT, takes a single name, and what happens when that name cannot be met is fixed. A user cannot ask for native FP8 with emulated FP8 as the fallback, nor for emulated FP8 with INT8 as the fallback and native FP8 kept out. One value therefore cannot serve several machines well. The setting should accept several variant names separated by commas, in order of preference, and the first one that can be used should win. Values without a comma should give the same variant as today.

ChooseVariant compares the whole variant text with two words. "int8" returns kInt8 at once, and "fp8emu" returns kFp8Emulated if features.fp16_matrices is set and the probe succeeds. Any other text goes to the shared ending, which tries native FP8 and then returns INT8. The text comes from the ZOV_FSR411_VARIANT environment variable, so it is a choice that a user makes by hand.

The weakness is that the fallback order is built into the function. On a device with fp16_matrices but not fp8_matrices, emulation is used only if the user writes "fp8emu". The same value on a device with both features picks emulation over native FP8, because the emulated variant is checked first. In the other direction, someone who wants emulation or else INT8 cannot say so, since a failed "fp8emu" always tries native FP8 next.

Two inputs show the difference, assuming every probe succeeds. With "fp8,fp8emu", fp8_matrices false and fp16_matrices true, the present code matches neither word, skips native FP8 and returns kInt8; the new code refuses "fp8" and returns kFp8Emulated. With "fp8emu,int8", fp8_matrices true and fp16_matrices false, the present code again matches neither word and returns kFp8. The new code refuses "fp8emu", reaches "int8" and returns kInt8.

I could add one more special word for each useful order, but every new order would then need its own branch. An ordered list covers them with one rule and leaves the signature alone, because the parameter is already a std::string_view. The function can shorten its own copy of that view while it walks the text, so no strings are allocated. A small table next to the variants ties each accepted name to its Rules and to the Features member it depends on. INT8 has a null member there, which marks it as usable without a feature check or a probe, just as it is today.

Single names have to keep their results. "int8" still returns without probing. "fp8emu" still tries emulation, then native FP8, then INT8, because a list that runs out goes on to the old ending. "fp8" is not a recognised word today and simply lands in that ending; as a table entry it would be probed in the loop and then a second time at the end. The probe presumably opens a file, so I remember that native FP8 has already been refused and skip the second attempt. An empty text never enters the loop and goes straight to the old ending.

Unknown names and empty parts are skipped rather than treated as errors, which matches how unknown text is tolerated now. A stray comma is therefore harmless, though it does have one visible effect: "int8," currently goes to native FP8 where that is available, and from now on it selects INT8. Names are matched exactly, so a space after a comma makes the following name unknown. I accept that, because trimming would also change what a lone name with a stray space selects today, and a comment at the table states that matching is exact.

INT8 stays the final answer and is still returned unprobed, so its files may be missing when it is chosen. In a list, this means that names written after "int8" are not reached. That follows from trying names from left to right, and it needs no special handling.

Tests should pin the two lists above with the features given, and also "fp8,fp8emu" on a device with both features, where kFp8 must win. A case where the probe rejects kFp8 but accepts kFp8Emulated shows that missing files move the choice along just as a missing feature does. Recording the probe calls for a plain "fp8" whose probe fails should show exactly one call and an INT8 result. A list made only of unknown names should give the same variant as an empty text.

@@ -23,6 +23,14 @@
 }
 constexpr uint32_t AlignUp(uint32_t a, uint32_t b) {
     return CeilDiv(a, b) * b;
+}
+
+// Cuts the first name and its comma off the list: "fp8,fp8emu" returns "fp8" and leaves "fp8emu".
+std::string_view TakeName(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
 }
 
 } // namespace
@@ -45,6 +53,22 @@
 const Rules kFp8Emulated{"FP8 (emulated)", "fp8emu/", FSR411_FP8_TILES, {64, 2}, {64, 2}, 32};
 #undef FSR411_FP8_TILES
 
+namespace {
+
+struct VariantName {
+    std::string_view name;
+    const Rules* rules;
+    bool Features::*feature; // null: runs on any device and is taken without a probe
+};
+// The names ChooseVariant accepts, matched exactly: no other case and no spaces.
+constexpr std::array<VariantName, 3> kVariantNames{{
+    {"int8", &kInt8, nullptr},
+    {"fp8", &kFp8, &Features::fp8_matrices},
+    {"fp8emu", &kFp8Emulated, &Features::fp16_matrices},
+}};
+
+} // namespace
+
 // PassGroups derives N from the position, so reordering or inserting a name breaks its formula and
 // the fixed pass indices.
 const std::array<const char*, kPassCount> kPasses{
@@ -62,16 +86,24 @@
 
 const Rules& ChooseVariant(std::string_view variant, const Features& features,
                            const std::function<bool(const Rules&)>& probe) {
-    // The one choice that skips the probe. An "fp8emu" request that cannot be met falls through to
-    // native FP8 and then INT8, and any other text, even an empty one, takes that same path. INT8
-    // is returned unprobed, so its files may still be absent.
-    if (variant == "int8") {
-        return kInt8;
-    }
-    if (variant == "fp8emu" && features.fp16_matrices && probe(kFp8Emulated)) {
-        return kFp8Emulated;
-    }
-    if (features.fp8_matrices && probe(kFp8)) {
+    // Names are tried from left to right; an unknown or empty one is skipped. "fp8,fp8emu" takes
+    // emulation only where native FP8 cannot be used, "fp8emu,int8" keeps native FP8 out.
+    bool fp8_tried = false;
+    while (!variant.empty()) {
+        const std::string_view name = TakeName(variant);
+        const auto entry = std::find_if(kVariantNames.begin(), kVariantNames.end(),
+                                        [&](const VariantName& v) { return v.name == name; });
+        if (entry == kVariantNames.end()) {
+            continue;
+        }
+        if (entry->feature == nullptr || (features.*(entry->feature) && probe(*entry->rules))) {
+            return *entry->rules;
+        }
+        fp8_tried |= entry->rules == &kFp8;
+    }
+    // No name could be met: native FP8 follows unless it was refused above, then INT8. INT8 is
+    // returned unprobed here and above, so its files may still be absent.
+    if (!fp8_tried && features.fp8_matrices && probe(kFp8)) {
         return kFp8;
     }
     return kInt8;
